For a screen with something on it, the dot-matrix checks look at only a handful of bytes of the job. A stray dot, a colour that prints as white, or the printer dialog itself appearing on the paper would go unnoticed. I would like the tests to look at the dot-matrix printout as a page of dots. They should confirm that a screen using all sixteen colours prints every pixel except the black ones, that the dialog's two lines are not on the page, and that the schematic's frame is. The existing expectations must stay at least as strict.

The dot-matrix checks on a non-empty screen are spot checks on raw offsets. The band test reads one byte at `first + 4 + 14`, then the command of the last band, then the three bytes of that band's last column. The schematic test finds the first band, computes `band14`, and tests one bit of one byte. Each expectation is correct, but together they cover a tiny part of a job whose bands carry 1920 data bytes each.

This leaves room for real faults. If the dump put a dot in a column nobody looks at, these expectations would still hold. If it treated one of the colours 4 to 13 as background, nothing in these lines would show it. The `hardcopy.h` header promises that every pixel whose colour is not 0 is a dot and that the dialog is never printed, so both promises deserve a check.

I could add more offset arithmetic of the same sort, but each new pixel then costs a band number, a column times three and a bit mask, and the reader has to work them out again. It is simpler to turn the job back into a page once and ask questions in screen coordinates. `dotMatrixPage` does that: it returns one byte per dot position, row by row, with 1 for a dot, 640 positions wide and 44 times 8 rows high.

While decoding, the helper rebuilds each band from the first byte of every column: the command, that byte three times, then LF CR. It compares the result with the band it read. Every test that decodes a page therefore also checks the three equal copies and the band endings over the whole job. If the job has no band command or is too short for 44 bands, the helper records a failure and returns an empty page. The tests that index into the page assert that it is not empty first, so a broken job gives a failed test and not a read out of bounds.

The schematic test shows that the old and new forms agree. Row 118 is row 6 of band 14, because 14 times 8 is 112. With the top pin in bit 7, row 6 is bit 1, which is the `0x02` mask used today on the byte at offset `band14 + 4 + 3 * 100`. In the page, the same dot is `page[118 * kPageWidth + 100]`. If the first copy of that column is right and the second is zero, the present expectation passes, whereas the band comparison in the helper fails. I also check x = 8 on that row, since the test already expects colour 14 there on the screen.

In the band test I keep the raw byte expectations, because they pin the encoding independently of the decoder. If the decoder and the dump shared a mistaken bit order, those literal bytes would still catch it. I add one count over the page: exactly three dots, one for each pixel that the test sets. A fourth dot anywhere, which the present lines would miss, then fails the test.

For the colours, I fill the screen with `(x + 3 * y) % 16`, which uses all sixteen values and shifts from row to row. Pixel (5, 0) gets colour 5 and must be a dot, while pixel (1, 5) gets 16 % 16, which is 0, and must stay white. The expected page comes from `frameOf`, taken before the dump, with every non-zero colour turned into 1. Because the pattern is not symmetric in x and y, swapped axes or a shifted band would also show up as a difference.

The edge case here is the bottom of the page. Forty-four bands of 8 rows make 352 rows, but the screen has 350, so the last band has two rows with no screen behind them. I extend the expected page with zeros for those rows, which means they must print nothing. That agrees with the last band's expected byte `\x04` in the band test, where the two lowest bits are clear.

For the dialog, the prompt occupies text rows 22 and 23, starting at column 60, and its longest text there is 18 characters. With cells of 8 by 14 pixels, that is x from 472 to 615 and y from 294 to 321. I run the same start keys once without printing and once with "WE", and require the page to match the plain screen over that rectangle. I compare only the rectangle because it is the part the dialog covers, and the check then does not depend on what else the program draws.

Nothing in the program has to change for this. The decoder stays in the test's anonymous namespace, and it handles only the dot-matrix format, since the laser job has a different layout and its own row checks. I also include `<cstdint>`, because the helper's return type uses `uint8_t` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
 using testing_support::runKeys;
 
 std::string textOf(const PrintBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A band of a dot-matrix job: the command, 640 columns of three equal bytes
+// (the top pin in bit 7), LF CR.
+const std::string kBandCommand = "\x1bZ\x80\x07";
+constexpr std::size_t kBands = 44, kBandSize = 4 + 1920 + 2, kPageWidth = 640;
+
+// The page a dot-matrix job prints, row by row, 1 for a dot; empty when the
+// job has too few bands. A band of any other form fails the test.
+std::vector<uint8_t> dotMatrixPage(const std::string& job) {
+  const std::size_t first = job.find(kBandCommand);
+  if (first == std::string::npos || job.size() - first < kBands * kBandSize) {
+    ADD_FAILURE() << "the job has too few bands";
+    return {};
+  }
+  std::vector<uint8_t> page(kBands * 8 * kPageWidth);
+  for (std::size_t band = 0; band < kBands; ++band) {
+    const std::string bytes = job.substr(first + band * kBandSize, kBandSize);
+    std::string rebuilt = kBandCommand;
+    for (std::size_t x = 0; x < kPageWidth; ++x) {
+      const char column = bytes[4 + 3 * x];
+      rebuilt.append(3, column);
+      for (std::size_t pin = 0; pin < 8; ++pin)
+        page[(band * 8 + pin) * kPageWidth + x] =
+            static_cast<uint8_t>((static_cast<unsigned char>(column) >> (7 - pin)) & 1);
+    }
+    EXPECT_EQ(bytes, rebuilt + "\n\r") << "band " << band;
+  }
+  return page;
+}
 
 class HardcopyTest : public ::testing::Test {
  protected:
@@ -96,6 +126,20 @@
   const std::size_t last = first + 43 * bandSize;
   EXPECT_EQ(text.substr(last, 4), "\x1bZ\x80\x07");
   EXPECT_EQ(text.substr(last + 4 + 1917, 3), "\x04\x04\x04");
+  const std::vector<uint8_t> page = dotMatrixPage(text);
+  EXPECT_EQ(std::count(page.begin(), page.end(), 1), 3) << "one dot for each pixel set";
+}
+
+TEST_F(HardcopyTest, DotMatrixPrintsEveryColourButBlack) {
+  app.screen.setViewportWholeScreen();
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) app.screen.setPixel(x, y, (x + 3 * y) % 16);
+  std::vector<uint8_t> expected = frameOf(app.screen);
+  for (uint8_t& dot : expected) dot = dot != 0 ? 1 : 0;
+  expected.resize(kBands * 8 * kPageWidth);  // the last band's two rows below the screen
+  PrintBytes job;
+  output::appendDotMatrixDump(app, job);
+  EXPECT_EQ(dotMatrixPage(textOf(job)), expected);
 }
 
 // Each raster row carries its screen row's number as the one pixel x = y,
@@ -186,6 +230,18 @@
   }
 }
 
+// Where the dialog stood (rows 22 and 23, columns 60 to 77) the page shows
+// what the screen shows without it.
+TEST(HardcopyDialog, ThePageShowsTheScreenUnderTheDialog) {
+  const auto plain = runKeys(kEnglish50at145);
+  const auto run = runKeys(kEnglish50at145 + "WE");
+  const std::vector<uint8_t> page = dotMatrixPage(textOf(run->host.printerBytes()));
+  ASSERT_FALSE(page.empty());
+  for (int y = 21 * platform::kCellHeight; y < 23 * platform::kCellHeight; ++y)
+    for (int x = 59 * platform::kCellWidth; x < 77 * platform::kCellWidth; ++x)
+      ASSERT_EQ(page[y * kPageWidth + x] != 0, plain->app.screen.at(x, y) != 0) << x << ", " << y;
+}
+
 TEST(HardcopyDialog, EchoesTheKeyAndPrintsNoDialog) {
   const auto asking = runKeys(kEnglish50at145 + "W");
   EXPECT_EQ(testing_support::screenCells(*asking, 22, 60, 18), "E)pson / H)p laser");
@@ -203,13 +259,11 @@
 TEST(HardcopyDialog, PrintsTheSchematic) {
   const auto run = runKeys(kEnglish50at145 + "=WE");
   EXPECT_EQ(run->app.screen.at(8, 118), 14);
-  const std::vector<uint8_t>& bytes = run->host.printerBytes();
-  const std::string printed(bytes.begin(), bytes.end());
-  const std::size_t first = printed.find("\x1bZ\x80\x07");
-  ASSERT_NE(first, std::string::npos);
-  // Band 14 holds screen rows 112..119: row 118 is the frame's top line.
-  const std::size_t band14 = first + 14 * (4 + 1920 + 2);
-  EXPECT_EQ(static_cast<unsigned char>(printed[band14 + 4 + 3 * 100]) & 0x02, 0x02);
+  const std::vector<uint8_t> page = dotMatrixPage(textOf(run->host.printerBytes()));
+  ASSERT_FALSE(page.empty());
+  // Row 118 is the frame's top line.
+  EXPECT_EQ(page[118 * kPageWidth + 8], 1);
+  EXPECT_EQ(page[118 * kPageWidth + 100], 1);
 }
 
 }  // namespace
